The fuzz target for Atom casts and packing accepts results that the contract in the Atom header rules out. A cast to a stray type code may return that same code, an Empty source may cast to Empty where a null value is due, and a bit buffer's text form is not compared. Own-width packs are not measured against the kind's width, texts packed without layout flags are not compared after unpacking, and a scalar's own bit buffer is not examined. Make the target abort on these violations, so that regressions surface. Existing checks and the input format must stay.

The target builds one Atom from the input, casts it to the codes from -2 to 18, packs it into a fresh Buffer and unpacks it again. The machinery that produces the values is fine. The weakness is in what happens to the results: most of them are computed and then hardly examined, so a fuzzer run proves mainly that nothing crashes.

The cast loop shows this best. Its single condition lets a result through when its kind is Empty or equals the requested target. That is right for a supported or unsupported pair of ordinary kinds, but the header says more. A target outside 0 to 17 must give Empty, an Empty source must give the target's null value except for Bool and BitBuffer, and a bit buffer cast to a text must give its hexadecimal text.

Take an input whose first byte is 0. The kind is 0 % 19 - 1, which is -1, so the Atom is Empty. For target 13, String8, the contract wants a String8 that counts as null. Under the present condition an Empty result also passes, because `got != Lang::Empty` is false and the rest is never looked at. With the new check the Empty result aborts, and a String8 result passes only if `isNull()` holds. For target 18 a result of kind 18 passes today, and it aborts afterwards.

I put these rules into a helper, `checkCast`, instead of growing the condition inside the loop. The rules depend on the source kind as well as the target, and the loop body stays readable when it says only cast, check, print. The old condition moves into the helper unchanged for ordinary targets, so nothing that aborts today is let through. The helper is called inside the same try block, which matters because a character or text above U+10FFFF may still throw `std::invalid_argument`, and that remains acceptable.

I deliberately do not assert values for casts between ordinary kinds. Those go through the Cast table, and the header does not spell out each conversion, for example how a null value of one kind maps to another. Writing a second table here from guesswork would produce aborts that say nothing about the library. I assert only the cases that the header fixes in words.

For the hexadecimal text I compare `cast.asString8()` with `atom.asBitBuffer().toString(Buffer::Hex)`. The header describes `asBitBuffer()` on a bit buffer as a second view on the same storage, so even the storage bits behind a short last group, which the hexadecimal form shows as they are, come out the same on both sides. The same comparison serves String16 and String32, since hexadecimal digits and spaces convert to UTF-8 without loss.

Packing has a similar gap. At own width the present check requires `read != written` to be false, but both numbers come from the code under test. If the pack and unpack sides were wrong by the same amount, they would still agree. The header states the own width of each kind, 8 bits for Bool and Char8 among them, and a text's size including its zero unit. A small function, `ownWidth`, states that independently, and the result of `pack` is compared with it.

Empty fits the same function, because its own width is 0 and the header says packing Empty returns 0 whatever width is asked for. So the comparison runs when the input asks for own width, and also whenever the value is Empty. For other kinds with an explicit width I leave the count alone. A float, for instance, accepts only its exact width, and 0 is then a legitimate answer.

A BitBuffer value is the one case where `pack` must throw. The present catch block aborts when some other kind throws, but nothing objects if a BitBuffer value packs quietly. An abort directly after the try block closes that, since only a pack that returned normally reaches it. It also means that `ownWidth` is never asked about a bit buffer.

Texts are the largest hole. The round-trip comparison is guarded by `isScalar`, so for a String8 value the unpacked result is dropped. Consider first byte 14, which gives kind 13, with second byte 0 for no flags, byte 10 equal to 0 for own width, and the text "AB". The pack should report 8 * (2 + 1), that is 24 bits. Today neither that number nor the text read back is compared, so an unpack that returned only "A" would pass. Afterwards a count other than 24 aborts, and so does any text other than "AB".

I restrict the text comparison to `flags == 0`. The note about Char8 in this function already shows that pack and unpack can place bits differently under `BIT_MSB_FIRST`, because they go through members of different unit size. Texts probably behave well under the flags, as both directions have a member per unit type, but that still has to be checked in the buffer code before a fuzz target insists on it. The width comparison does apply to texts under the flags, because the layout should not change how many bits are written. The comparison reads each text in its own encoding, so no transcoding can hide a difference.

The last piece is `asBitBuffer()`, which the header defines for a scalar as its slot bits, 8 to 64 of them, least significant byte first. `checkBitBuffer` compares the length with `ownWidth` and reads the field back as an unsigned 64-bit integer without flags. For a Uint16 of 0x1234 the length must be 16 and the value 0x1234, which is what `significantBits` returns. An Empty value must give an empty buffer. For texts and bit buffers the helper returns at once, because parsing a text as digits is a separate subject.

The input layout does not change. The same bytes choose the kind, the flags, the value and the width, so stored corpus inputs keep their meaning. The only new local is `atOwnWidth`, which names the condition that byte 10 is 0. It replaces the comparison with 0xFFFFFFFF in the scalar check, and the two are equivalent because the explicit widths are remainders of 72.

For seeds, I want one Empty value, one bit buffer, one text of each encoding with no flags and own width, an empty text, and a few scalars with each combination of flags. The empty text is worth pinning because it still packs one zero unit, so the expected widths are 8, 16 and 32 bits. Those inputs reach each new abort condition, and all of them should pass if the library honours its header. The comment at the top of the file also has to describe the wider set of checks.

@@ -1,7 +1,10 @@
 // Lang::Atom casts and bit-buffer packing over fuzzed values: a value of
-// any kind made from the input is cast to every kind (the result has the
-// target kind or is Empty) and printed; a scalar packed as a field at its
-// own width with the input's layout flags unpacks to the same bits.
+// any kind made from the input is cast to every kind and printed, each
+// result held to the cast contract (see checkCast); packed at its own width
+// it fills exactly that width, and a bit buffer refuses to be packed. A
+// scalar packed so with the input's layout flags unpacks to the same bits,
+// a text packed without flags to the same text, and a scalar's own bit
+// buffer holds its slot bits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +76,10 @@
   return (kind >= Lang::Int8 && kind <= Lang::Float64) || kind == Lang::Char32;
 }
 
+bool isText(TypeCode kind) {
+  return kind == Lang::String8 || kind == Lang::String16 || kind == Lang::String32;
+}
+
 // The slot bits that a kind's value occupies.
 unsigned long long significantBits(const Atom& atom) {
   const auto slot = atom.slotAs<unsigned long long>();
@@ -85,6 +92,55 @@
   }
 }
 
+// The bits that a value packs to at its own width, a text with its zero unit.
+unsigned ownWidth(const Atom& atom) {
+  switch (atom.getTypeCode()) {
+    case Lang::Empty: return 0;
+    case Lang::Int16: case Lang::Uint16: case Lang::Char16: return 16;
+    case Lang::Int32: case Lang::Uint32: case Lang::Float32: case Lang::Char32: return 32;
+    case Lang::Int64: case Lang::Uint64: case Lang::Float64: return 64;
+    case Lang::String8: return 8 * (static_cast<unsigned>(atom.asString8().size()) + 1);
+    case Lang::String16: return 16 * (static_cast<unsigned>(atom.asString16().size()) + 1);
+    case Lang::String32: return 32 * (static_cast<unsigned>(atom.asString32().size()) + 1);
+    default: return 8;  // Bool and the 8-bit kinds
+  }
+}
+
+// Whether two texts of the same kind hold the same units.
+bool sameText(const Atom& a, const Atom& b) {
+  switch (a.getTypeCode()) {
+    case Lang::String8: return a.asString8() == b.asString8();
+    case Lang::String16: return a.asString16() == b.asString16();
+    default: return a.asString32() == b.asString32();
+  }
+}
+
+// A cast gives the target kind or Empty: always Empty for a stray target,
+// the target's null value for an Empty source (Empty for Bool and
+// BitBuffer), the hexadecimal text for a bit buffer cast to a text.
+void checkCast(const Atom& atom, TypeCode target, const Atom& cast) {
+  const TypeCode got = cast.getTypeCode();
+  if (got != Lang::Empty && (got != target || !Lang::isOrdinaryKind(target))) std::abort();
+  if (atom.getTypeCode() == Lang::Empty && Lang::isOrdinaryKind(target)) {
+    const bool hasNull = target != Lang::Bool && target != Lang::BitBuffer;
+    if ((got != Lang::Empty) != hasNull || !cast.isNull()) std::abort();
+  }
+  if (atom.getTypeCode() == Lang::BitBuffer && isText(target)) {
+    if (got != target || cast.asString8() != atom.asBitBuffer().toString(Buffer::Hex)) std::abort();
+  }
+}
+
+// A scalar's own bit buffer holds its slot bits; that of Empty is empty.
+void checkBitBuffer(const Atom& atom) {
+  if (atom.getTypeCode() != Lang::Empty && !isScalar(atom.getTypeCode())) return;
+  const Buffer bits = atom.asBitBuffer();
+  const unsigned width = ownWidth(atom);
+  if (bits.getLength() != width) std::abort();
+  if (width == 0) return;
+  unsigned long long value = 0;
+  if (bits.unpack(value, 0, width, 0) != width || value != significantBits(atom)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,20 +148,22 @@
   const int kind = data[0] % 19 - 1;  // Empty and the 18 kinds
   const unsigned flags = data[1] & 7;
   const std::uint8_t* bytes = data + 2;  // 8 value bytes
-  const unsigned width = data[10] == 0 ? 0xFFFFFFFF : data[10] % 72;
+  const bool atOwnWidth = data[10] == 0;
+  const unsigned width = atOwnWidth ? 0xFFFFFFFF : data[10] % 72;
   const std::string text = FuzzText::textOf(data + 11, size - 11);
 
   const Atom atom = makeAtom(kind, bytes, text);
   for (int target = -2; target <= 18; ++target) {
     try {
       const Atom cast = atom.cast(static_cast<TypeCode>(target));
-      const TypeCode got = cast.getTypeCode();
-      if (got != Lang::Empty && got != static_cast<TypeCode>(target)) std::abort();
+      checkCast(atom, static_cast<TypeCode>(target), cast);
       (void)cast.toString();
     } catch (const std::invalid_argument&) {
       // A character or text unit above U+10FFFF has no UTF-8 form.
     }
   }
+
+  checkBitBuffer(atom);
 
   Buffer buffer;
   unsigned written = 0;
@@ -115,6 +173,10 @@
     if (atom.getTypeCode() != Lang::BitBuffer) std::abort();
     return 0;
   }
+  // Only a bit buffer value is refused with an exception, and it always is.
+  if (atom.getTypeCode() == Lang::BitBuffer) std::abort();
+  // Empty writes nothing at any width.
+  if ((atOwnWidth || atom.getTypeCode() == Lang::Empty) && written != ownWidth(atom)) std::abort();
   Atom back;
   back.unpack(atom.getTypeCode(), buffer, 0, width, flags);
   // Floats read only at their exact width, so the check reads what was written.
@@ -122,11 +184,17 @@
   // A Char8 packs through the 32-bit member and unpacks through the 8-bit
   // one: with units numbered from their top bit the two place it apart.
   const bool unitsDiffer = atom.getTypeCode() == Lang::Char8 && (flags & Lang::Bit::BIT_MSB_FIRST);
-  if (width == 0xFFFFFFFF && isScalar(atom.getTypeCode()) && !unitsDiffer) {
+  if (atOwnWidth && isScalar(atom.getTypeCode()) && !unitsDiffer) {
     if (read != written || back.getTypeCode() != atom.getTypeCode() ||
         significantBits(back) != significantBits(atom)) {
       std::abort();
     }
   }
+  // Texts are compared in the plain layout only.
+  if (atOwnWidth && flags == 0 && isText(atom.getTypeCode())) {
+    if (read != written || back.getTypeCode() != atom.getTypeCode() || !sameText(back, atom)) {
+      std::abort();
+    }
+  }
   return 0;
 }
